The border-copy benchmarks do not state how many pixels a call handles, so each one is measured by the pixels of the source image. That is wrong here. The in-place functions write only the border and leave the image alone, while the replicate and constant copies write the image and the border together. Per-pixel figures are therefore misleading, most of all in place on large images. Each benchmark in this file should count the pixels that one call really writes. The timed work and the compared results must stay as they are.

Each setup function here takes its region from `c.size()` and works on a buffer of `framed(size)`. None of them calls `c.elements`. The kit documents that function as the place to say what one call handles where that is not the pixels of the region. With nothing stated, `Case` keeps its element count at 0, and the report then probably falls back to the width times the height of the region. For all three kinds of benchmark here, that product is not the number of pixels written.

The in-place case is the worst. `replicateInPlace` passes a pointer to the interior's first pixel, and the header of the library says that the image is not changed. The call writes the border and nothing else. For a 10 x 6 image the frame is 18 x 14, which is 252 pixels, so the border is 192 pixels, while the region is 60. For 1920 x 1080 the error goes the other way. The region has 2073600 pixels, but the border has only 24064, so a cost per region pixel looks about 86 times too small. It also changes with the image size for reasons that have nothing to do with the speed of the function.

The two copying cases, `replicate` and `surround`, are off by less, and always in one direction. They write the complete framed output, so the 10 x 6 image takes 252 written pixels where the region accounts for 60. At 1920 x 1080 the frame has 2097664 pixels, which is about 1.2 percent above the region. The error is therefore negligible for large images and serious for small ones. I want to correct these cases too, because otherwise one file would measure in-place rows by written pixels and copying rows by source pixels.

I state the count in each setup function with `c.elements`, since the kit provides it for this situation. A small helper `pixels` turns a `QelSize` into a count, and `borderPixels` subtracts the image from its frame. The copies pass `pixels(framed(size))`, and the in-place case passes `borderPixels(size)`. After that, the 10 x 6 example gives 252 for a copy and 192 in place, and the 1920 x 1080 example gives 2097664 and 24064.

One alternative is to request the in-place buffer with the `border` field of `Shape` instead of a framed size. That would alter where the image lies relative to a cache line and how its bytes are counted, and it would still not tell the kit that only the border is written. Another is to make `c.size()` mean the frame, but the region is what the functions receive as their source size. Stating the count leaves the images, pointers and arguments untouched.

The helper computes in `double`, because `elements` takes a `double` and a product of two `int` values could overflow for a very large image. Products of this size are exact in a `double`, so the subtraction is exact as well. Pixels are counted once whatever the channel count, which matches the kit's default of counting pixels and not samples. The setup function runs once per build, and both runs state the same number, so the order of the builds does not matter.

One figure stays as it is. `c.update` counts the bytes of the whole framed buffer as read and written, also in place, and `Case` has no public way to correct that. How the report combines the bytes moved with the element count still has to be checked in the kit. The statement about elements is correct in either case.

No competitor changes, so the outputs and their comparison are unaffected. Only numbers derived from the element count move, and in-place figures per pixel will no longer be comparable with ones recorded earlier. A check should pin the counts for a 10 x 6 image at 252 and 192. It should also confirm that a large in-place case reports its border and not its area.

@@ -5,7 +5,9 @@
  * each input row into the frame's interior, extends that row sideways with plainSides, and then
  * duplicates the first and last finished rows with plainTopAndBottom. That order is required
  * because the top and bottom copies take whole framed rows, corners included. The constant case
- * writes the fill value around a copied interior instead.
+ * writes the fill value around a copied interior instead. Each case states as its elements the
+ * pixels that one call writes, which are not those of c.size(): the whole frame for a copy, and the
+ * frame without the image for the in-place functions.
  */
 #include "frame/border.h"
 
@@ -25,6 +27,14 @@
 // Size of the frame around a size-pixel image, with 2 * kBorder added to each dimension, so 10 x 6
 // becomes 18 x 14.
 QelSize framed(QelSize size) { return {size.width + 2 * kBorder, size.height + 2 * kBorder}; }
+
+// Number of pixels in a region, whatever their channels, as the double that Case::elements takes.
+// The frame of a 10 x 6 image has 18 * 14 = 252.
+double pixels(QelSize size) { return double(size.width) * size.height; }
+
+// Number of pixels in the border alone, so 252 - 60 = 192 around a 10 x 6 image. It grows with the
+// image's circumference, not with its area.
+double borderPixels(QelSize size) { return pixels(framed(size)) - pixels(size); }
 
 // The sides of a row of `width` pixels that starts at `image`, as copies of its ends.
 template <class T, int channels>
@@ -60,6 +70,8 @@
     const QelSize size = c.size();
     const auto in = c.input<T>({.channels = channels});
     const auto out = c.output<T>({.size = framed(size), .channels = channels});
+    // One call writes the image and its border, which is more than the size pixels of the source.
+    c.elements(pixels(framed(size)));
     c.ours([=] { return function(in.data, in.step, size, out.data, out.step, framed(size), kBorder, kBorder); });
     c.plain([=] {
         for (int y = 0; y < size.height; ++y) {
@@ -83,6 +95,9 @@
 void replicateInPlace(bench::Case& c) {
     const QelSize size = c.size();
     const auto image = c.update<T>({.size = framed(size), .channels = channels});
+    // The interior is left alone, so a cost per pixel of the image would shrink as the image grows.
+    // Only the border counts.
+    c.elements(borderPixels(size));
     // Pointer to the interior's first pixel, handed to the function in place of the buffer start.
     T* const first = image.row(kBorder) + kBorder * channels;
     c.ours([=] { return function(first, image.step, size, framed(size), kBorder, kBorder); });
@@ -101,6 +116,8 @@
     const QelSize size = c.size();
     const auto in = c.input<T>();
     const auto out = c.output<T>({.size = framed(size)});
+    // As in replicate, the fill around the image is written along with the image.
+    c.elements(pixels(framed(size)));
     constexpr T value = 77;
     c.ours([=] { return function(in.data, in.step, size, out.data, out.step, framed(size), kBorder, kBorder, value); });
     c.plain([=] {
